When HOME is not set, the home folder comes from the password database, but an account whose entry is larger than the buffer size the system suggests gets no home folder at all. Accounts with such long entries, up to a sensible memory limit, should be supported, so that their per-user configuration folder still resolves. Results for accounts that resolve today must stay the same.

HomeFolder takes $HOME when it is set and otherwise asks getpwuid_r for the current user's entry. The buffer for that call is sized once, from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when sysconf gives no positive number. POSIX describes the sysconf value only as an initial suggestion, not as an upper bound. When the entry's strings do not fit, getpwuid_r returns ERANGE. The present condition treats any non-zero result alike, so an entry that is merely too long ends up as empty text, just like a missing one. Entries served by a directory service are the likeliest to be that long.

Suppose HOME is unset, sysconf suggests 1024, and the entry needs 1500 bytes with /home/user as its folder. Today the single call gets ERANGE and HomeFolder returns empty text. With the new behaviour the second call has 2048 bytes, succeeds, and HomeFolder returns /home/user. The settings code puts GetAppDataFolder() in front of its own subfolder names, so an empty result there would probably leave it with a path relative to the current folder. That makes this failure worth removing.

I considered simply starting with a much larger fixed buffer. That only moves the threshold, and it ignores the system's own suggestion. Doubling the buffer on ERANGE is the usual way to use this function, and it costs nothing extra when the first size is enough. The growth needs a bound, so that a broken database module that always answers ERANGE cannot keep the loop running. I choose 1 MiB, which a start of 1024 bytes reaches after ten doublings. I clamp each step to that bound with std::min, which needs <algorithm>, and ERANGE itself needs <cerrno>. If sysconf already suggests 1 MiB or more, the call is made once with that size, exactly as now.

The loop would crowd HomeFolder, so I move the database query into a helper in the same anonymous namespace. It must return a std::string, because pw_dir points into the buffer, and the copy has to be made before that buffer is destroyed. Errors other than ERANGE, a missing entry and a null pw_dir still give empty text. HomeFolder keeps the absolute-path check on the result, and empty text is not absolute, so those cases end as they do today. The $HOME branch does not change: HOME set to /home/user is returned without touching the database, and a relative HOME such as work still gives empty text.

A test can unset HOME and XDG_CONFIG_HOME and compare the per-user folder with the test account's own database entry, which pins the path that must not change. The ERANGE branch is harder to reach, because it needs an account with an unusually long entry. A substitute password database in the test environment could provide one, and an entry above 1 MiB should then still give empty text.

@@ -3,6 +3,8 @@
 #include "uKnownFolders.h"
 #include "uUtility.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
@@ -24,6 +26,30 @@
   return AddTrailingBackslash(P);
 }
 
+// The size up to which the buffer for a password database entry may grow.
+constexpr std::size_t MaxPasswdBuffer = 1024 * 1024;
+
+// The home folder in the user's password database entry, or empty text when it cannot be read.
+// The size sysconf gives is only a suggestion and an entry may be longer, so the buffer doubles
+// while the call reports ERANGE, up to MaxPasswdBuffer.
+std::string PasswdHomeFolder() {
+  const long Suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::size_t Size = Suggested > 0 ? static_cast<std::size_t>(Suggested) : 16384;
+  for (;;) {
+    std::vector<char> Buf(Size);
+    passwd Pw{};
+    passwd* Found = nullptr;
+    const int Error = ::getpwuid_r(::getuid(), &Pw, Buf.data(), Buf.size(), &Found);
+    if (Error == ERANGE && Size < MaxPasswdBuffer) {
+      Size = std::min(Size * 2, MaxPasswdBuffer);
+      continue;
+    }
+    if (Error != 0 || !Found || !Found->pw_dir)
+      return std::string();
+    return Found->pw_dir;
+  }
+}
+
 // The user's home folder: $HOME, or the password database's entry when HOME is not set. A HOME
 // that is set but relative gives empty text rather than a folder that depends on where the
 // program was started.
@@ -31,14 +57,7 @@
   const char* Home = std::getenv("HOME");
   if (Home && *Home)
     return IsAbsolute(Home) ? std::string(Home) : std::string();
-  long Size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> Buf(Size > 0 ? static_cast<std::size_t>(Size) : 16384);
-  passwd Pw{};
-  passwd* Found = nullptr;
-  if (::getpwuid_r(::getuid(), &Pw, Buf.data(), Buf.size(), &Found) != 0 || !Found ||
-      !Found->pw_dir)
-    return std::string();
-  const std::string Dir = Found->pw_dir;
+  const std::string Dir = PasswdHomeFolder();
   return IsAbsolute(Dir) ? Dir : std::string();
 }
 
